An image can have each side within the limit and still be enormous: 16384 by 16384 pixels is accepted and becomes a PNG of more than a gigabyte, although an oversized image is meant to give no result. Encoding should also give no result when an image has more than 16,777,216 pixels in total. Long, thin images within that total, up to 16384 pixels per side, must still encode.

`encode_png_rgba` compares `width` and `height` with `max_side` one at a time, and `max_side` is `1u << 14`, or 16384. Nothing looks at their product. Apart from refusing a zero side, the only other check is that `rgba.size()` equals `row * height`, which confirms that the caller supplied the right number of bytes but says nothing about whether that number is reasonable. The pixels are then stored in uncompressed deflate blocks, so the PNG is always somewhat larger than the pixels, and base64 adds about another third if it becomes a data URL.

For 16384 by 16384, `row` is 65536 and the expected size is 1,073,741,824 bytes. If the caller supplies that many, the present checks let it through, and `raw` alone reserves 1,073,758,208 bytes because of the filter byte per row. With an area limit of `1u << 24` pixels, the same call returns `std::nullopt` before anything is reserved. A 2 by 1 image still has to supply exactly 8 bytes and passes as it does today.

The simplest alternative is to lower `max_side` to 4096, which gives the same largest square. I decide against it because it would also refuse a 16384 by 1 strip, which is only 65536 bytes of pixels and is accepted now. The side was never the real cost; the area is. Compressing the data would help some images, but it is a much larger job and still leaves the worst case at more than a gigabyte. So I keep the side limit and add a second limit on the area. Both go into one small helper that returns the required number of RGBA bytes, or none for an unacceptable size, and the encoder compares `rgba.size()` with that. `row` is still needed for the row loop, so it stays in the encoder.

The limit is inclusive: 4096 by 4096 and 16384 by 1024 are both exactly 16,777,216 pixels and remain valid, while 16384 by 1025 is refused. The area is multiplied in `uint64_t` and the byte count in `std::size_t`, so neither product can wrap at these sizes. Callers see one difference, which is that images above the area limit now give none. The function already returns an optional and already uses none for a size that is too large, so its contract holds. The callers encode application icons, which are probably far below the limit, but it is worth checking that the Windows one tests the result before dereferencing it.

A test needs some care, because a wrong buffer size also gives none. Passing a short buffer with a large size would succeed even without the new limit. The rejection case should therefore supply the full 67,174,400 bytes for 16384 by 1025. A 16384 by 1 image should be pinned as still encoding, and 16384 by 1024 would fix the inclusive boundary if its 64 MiB buffer is acceptable in a unit test.

@@ -45,6 +45,21 @@
   put_u32(out, crc32(std::span(out).subspan(start)));
 }
 
+// The area has a limit of its own: the pixels are stored uncompressed, so two sides that are each
+// acceptable could still multiply to a PNG of more than a gigabyte.
+constexpr uint64_t max_side = 1u << 14;
+constexpr uint64_t max_pixels = 1u << 24;  // 4096×4096, or a longer and thinner image
+
+// The number of RGBA bytes an image of this size must supply; none when the size is empty or too
+// large.
+std::optional<std::size_t> rgba_size(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > max_side || height > max_side) return std::nullopt;
+  if (uint64_t{width} * height > max_pixels) return std::nullopt;
+  // Computed in size_t so width*4*height cannot wrap; a 2×1 image must supply exactly 8 bytes.
+  return std::size_t{width} * 4 * height;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks: icons are small.
 std::vector<uint8_t> zlib_stored(std::span<const uint8_t> data) {
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -77,11 +92,9 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
-  constexpr uint64_t max_side = 1u << 14;
-  if (width == 0 || height == 0 || width > max_side || height > max_side) return std::nullopt;
-  // Computed in size_t so width*4*height cannot wrap; a 2×1 image must supply exactly 8 bytes.
+  const auto expected = rgba_size(width, height);
+  if (!expected || rgba.size() != *expected) return std::nullopt;
   const std::size_t row = std::size_t{width} * 4;
-  if (rgba.size() != row * height) return std::nullopt;
 
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * height);
